The `scan_workspace_folders` command accepts the extension lists and `scan_cloud`, but a page cannot say how long the scan may take or how many folders it has room for. A small picker that shows a few folders still waits under the default time budget and receives every folder found. Let the command's `input` carry an optional `budget_ms`, which can shorten the scan but not extend it past the default, and an optional `max_results`, which keeps that many folders from the front of the answer. A value that is absent or not a positive whole number leaves today's behaviour in place.

`scan_workspace_folders_body` reads `input`, fills a `ScanInput` and calls `workspace_scan::scan_workspace_folders(scan)` with that one argument. The function also takes a `ScanLimits`, whose `budget` defaults to 5000 milliseconds, and the command never passes one. The loop then pushes every returned `FolderResult` into `answer`. The page therefore controls what is scanned, but neither the time spent nor the length of the answer.

The time limit already exists one level down, so the body only has to read a number and pass it on. The result limit has no counterpart in `ScanLimits`. The scan function has its own constant, `MAX_SUGGESTIONS`, which is 30, and changing that would affect every caller. Cutting the returned vector in the command body is enough: it keeps the wire format of each record and leaves the scan itself alone. The scan ranks folders, so the front of the vector is probably the best part of it. I still have to check that the vector comes back sorted best first, because `max_results` is only useful if it does.

I want `budget_ms` to work as a ceiling that the page can lower. The command runs on the blocking pool, and a page that asks for ten minutes should not be able to hold a worker that long. Taking the smaller of the requested value and the default `limits.budget` achieves this without repeating the number 5000 in this file. Raising the budget would be a separate decision, and nothing here calls for it.

For malformed values I follow `scan_cloud`, where an absent or non-boolean value leaves the default in place. Throwing, as `at()` does for the two required lists, would turn a harmless hint into a failed command. Both new keys need the same reading rule, so one helper, `positive_count`, returns an empty optional for anything but a positive whole number. Zero counts as no value too: a scan with no time or an answer with no room has no use, and an empty list would look like a scan that found nothing.

The sign needs care. In nlohmann json, `is_number_integer()` is true for both signed and unsigned numbers, and reading a negative number as `std::uint64_t` would wrap to a huge count. The helper therefore reads a number that is not stored as unsigned as `std::int64_t` first and rejects it when it is zero or less. That also handles a positive number built in C++ from an `int`, which is stored as signed, so a test that constructs its payload in code behaves like parsed text. Very large unsigned values are safe, because both uses take a minimum before the number reaches `milliseconds` or the span.

Take an input with both extension lists, `budget_ms` 800 and `max_results` 5, and suppose the scan finds 12 folders either way. Today both keys are ignored, the scan runs under the 5000 millisecond budget, and `answer` holds 12 records. With the new code the budget is 800 milliseconds and `answer` holds the first 5 records in the same order. With `budget_ms` 60000 and `max_results` given as the string "5", the budget stays at 5000 milliseconds and all 12 records come back, exactly as today.

An input without either key still gets the default `ScanLimits` and the full vector, so existing callers see no difference. One thing outside this function has to be checked: the command table declares the `input` argument, and its validation probably lets undeclared fields through to `context.value("input")`. If it refuses them, the two keys need declaring there before a page can send them.

Tests should pin down the result cut with a `max_results` below, equal to and above the number of folders found, and confirm that the order is kept. They should also show that 0, -3, 2.5 and a string each give the same answer as leaving the key out. The budget is harder to observe through the command, so a test that a short `budget_ms` still yields a successful array is a reasonable minimum.

@@ -15,7 +15,12 @@
 #include "attachments/workspace_scan.h"
 #include "support/ready_json.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace attachments {
 
@@ -26,6 +31,22 @@
     if (!result)
         return command_failure(std::move(result.error()));
     return OrderedJson(std::move(*result));
+}
+
+// An optional count inside an argument object. Anything but a positive whole number reads as none, so the
+// caller's default stays in place.
+static std::optional<std::uint64_t> positive_count(Json const& object, char const* key)
+{
+    auto const member = object.find(key);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // A signed number is checked as such first, because a negative one would wrap to a huge count.
+    if (!member->is_number_unsigned() && member->get<std::int64_t>() <= 0)
+        return std::nullopt;
+    auto const count = member->get<std::uint64_t>();
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 static CommandResult materialize_clipboard_files_body(CommandContext& context)
@@ -73,6 +94,8 @@
     return OrderedJson(std::move(*parsed));
 }
 
+// Besides what to look for, the input may bound the scan: budget_ms shortens its time, and max_results
+// keeps only that many folders from the front of the answer.
 static CommandResult scan_workspace_folders_body(CommandContext& context)
 {
     auto const& input = context.value("input");
@@ -84,8 +107,18 @@
     // An absent or non-boolean scan_cloud leaves the default of ScanInput in place.
     if (auto cloud = input.find("scan_cloud"); cloud != input.end() && cloud->is_boolean())
         scan.scan_cloud = cloud->get<bool>();
+    workspace_scan::ScanLimits limits;
+    if (auto const budget_ms = positive_count(input, "budget_ms")) {
+        // The default budget is also the longest one, so a page cannot hold a pool thread beyond it.
+        auto const longest = static_cast<std::uint64_t>(limits.budget.count());
+        auto const chosen = std::min(*budget_ms, longest);
+        limits.budget = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(chosen));
+    }
+    auto const results = workspace_scan::scan_workspace_folders(scan, limits);
+    std::uint64_t const found = results.size();
+    auto const kept = std::min(found, positive_count(input, "max_results").value_or(found));
     OrderedJson answer = OrderedJson::array();
-    for (auto const& result : workspace_scan::scan_workspace_folders(scan))
+    for (auto const& result : std::span(results).first(static_cast<std::size_t>(kept)))
         answer.push_back(workspace_scan::to_ordered_json(result));
     return answer;
 }
